Adding or moving a knob or fader on the main panel means keeping several distant parts of the constructor in step. A control that is created but forgotten in the separate attachment list still shows up and turns, yet silently ignores its parameter. Most positions also hang on the bounds of a control made earlier, so the creation order cannot change freely. Everything particular to a knob or fader should be stated in one place, and a knob or fader on the panel should always follow its parameter. Appearance, positions, names, component IDs and stacking order must stay as they are.

The constructor spreads the facts about one knob over three places. An addKnob call gives its name, caption, parameter ID and bounds. Further down, a list of slot pointers decides which knobs get a SliderAttachment, and a group of one-line loops below that sets accentColour. The faders have two places, the addFader call and their own attachment list.

The attachment list is the dangerous part, and the comment above it already says so: a fader or knob that is missing there shows but does not follow its parameter. Neither the compiler nor the code at run time complains. Suppose BITS were created by addKnob but left out of the knob list. It would be painted, it would have the component ID params.bitsId, and findControl would return it, but dragging it would change nothing in the processor.

The second awkwardness is placement. TUNE is placed with rightOf from RATE, LOW CUT from TUNE, PEAK FREQ from LOW CUT with a gap of -10, and BITS from PEAK FREQ. To learn where BITS is, I have to add up four steps, and none of those calls can move above the control it reads, because the pointer would still be null. DRY even takes the ducking knob's y of 257 from rightOf and then corrects it with withY (80).

The attachment belongs in addControl. Every knob and fader goes through that template, the parameter ID arrives there as an argument, and both control types are sliders. If addControl creates the SliderAttachment right after it has made the control visible, creating a control and binding it become one step, and the separate lists can go. The vector that holds the attachments stays the same member, so the attachments still live and die with it.

The alternative would be to keep the lists and assert that their length matches the number of controls. That only reports the mistake, in debug builds, and still leaves two places to maintain. Another would be to walk the children at the end and attach whatever is a slider. That would hide the binding in a cast and a loop far from the creation, so I prefer the direct call.

The moment of attaching moves a little earlier, from after all controls exist to directly after each one is added. I see no dependency on the later moment: each attachment needs only the state, the ID and its own slider, and the control already has its name, bounds and parent by then. The side-chain switch is a button and does not pass through addControl, so its ButtonAttachment simply moves next to the creation of the switch.

For the knobs I use a small local struct, KnobRow, with the slot, name, caption, parameter ID, bounds, accent and a bipolar flag that defaults to false. The ten lower knobs become one array of rows. A lambda adds a row, then sets its accent and its bipolar flag. The ducking knob uses the same lambda later, because it has to be created between the switch and the ducking meter to keep its place among the children. Faders have no accent or flag, so an addFader call already says everything about one.

The rows are evaluated before any knob exists, so their bounds can no longer be read from another control. I therefore state the grid once, as named columns, and compute the boxes with knobCell and faderCell. PEAK FREQ shows that the numbers agree. Today its x is 332 + 76 - 10 = 398, and its y is that of LOW CUT, 398. In the new grid, knobCell (eqPeakColumn, 0) gives x = 398, y = 398, width 76 and height 80.

DRY is the other interesting case. Today the ducking knob starts at 394 - 4 = 390 and ends at 466, the gap of 20 makes 486, and withY brings y back to 80. The new call, faderCell (mixColumn, 0), gives 486, 80, 70, 280 directly, and WET at index 1 gets x = 556. STEREO, at index 4 of the MAIN row, gets x = 20 + 4 * 70 = 300 and ends at 370, so a switch at 394 still stands 24 px to its right.

Order needs care even though placement no longer depends on it. The box of PEAK FREQ overlaps that of LOW CUT by 10 px, so which child is added later decides which one lies on top. I keep the rows in today's creation order: RATE, MOD AMOUNT, TUNE, TUNE AMOUNT, LOW CUT, HIGH CUT, PEAK FREQ, PEAK, BITS, SR, and then the MAIN faders. The comment on the table says that the order is the stacking order, so nobody sorts it casually.

The backdrop repeats itself in a similar way. Two gradient fills draw the bands, a separate loop draws their four hairlines, and six drawSectionHeader calls spell out first control, last control and tint by hand. A drawBand helper can fill a band and draw its two hairlines, and a short table of title, first knob and last knob can drive the lower headers. The tint still comes from the accent of the last knob with alpha 0x33, which is the knob each present call uses.

Drawing the hairlines together with each band changes the drawing order, so I check for overlaps. The main band runs from 44 to 360 with hairlines at 44 and 360, and the lower one from 365 to 560 with hairlines at 365 and 560. The line at 360 ends at 361, before the lower fill begins, and the MAIN and MIX headers start at 54, below the line at 44. The main band's end, mainTop + mainHeight, equals the fader's bottom edge, so the old and new lines fall on the same rows. The width check around the hairlines can go, since a rectangle without width draws nothing.

The accents still have to be set before the first paint, because the headers are tinted from them and the painted backdrop is cached. The lambda does that as each knob is created, which is earlier than today. The comment at the top of the file, the one above the constructor and the one above addControl describe the old scheme or lack the new duty, so they have to change too.

The tests find controls through findControl with parameter IDs and captions through findChild, and the snapshot tool looks children up by name, so names and IDs are what I must not disturb. A useful test goes over each knob and fader, sets its slider and expects the parameter to follow, then sets the parameter and expects the slider to follow. Beside it, I would pin the bounds of PEAK FREQ, BITS, DUCKING, DRY and WET, because those are the ones whose arithmetic moves from chained calls into constants, and the child order of LOW CUT and PEAK FREQ.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the main panel: it creates the controls, ties them to their parameters, animates
  * two meters and paints a static backdrop. A control's parameter ID doubles as its component ID,
- * which the attachments are made from and findControl searches by. Many controls are placed from
- * the bounds of one made earlier, and the backdrop reads those same bounds, so bands, titles and
- * scales follow the controls. A timer copies levels from the engine into the meters, while the
+ * which the attachments are made from and findControl searches by. Each knob or fader is described
+ * in one place and stands on a fixed grid; the backdrop reads the bounds of the finished controls,
+ * so bands, titles and scales follow them. A timer copies levels from the engine into the meters,
+ * while the
  * backdrop is kept as an image and redrawn only when its pixel size or scale changes.
  */
 #include "editor/ZelSubComponent.h"
@@ -26,66 +27,125 @@
 const juce::Colour duckingAccent (0xFF127898);
 const juce::Colour titleColour (0xFFAAAAAA);
 
-// Reads the anchor's current bounds, so the anchor must already have been placed. A later move of
-// the anchor does not carry the result along.
-juce::Rectangle<int> below (const juce::Component& c, int width, int height)
-{
-    return { c.getX(), c.getBottom(), width, height };
-}
-
-// Shares the anchor's top edge. A negative gap makes the two boxes overlap.
-juce::Rectangle<int> rightOf (const juce::Component& c, int gap, int width, int height)
-{
-    return { c.getRight() + gap, c.getY(), width, height };
+// The grid of the lower band: two rows of knobs, in columns named after their sections. The
+// sections stand 156 px apart, except that EQ has a second column, whose boxes overlap those of
+// the first by 10 px.
+constexpr int knobWidth = 76;
+constexpr int knobHeight = 80;
+constexpr int knobTop = 398;
+constexpr int modColumn = 20;
+constexpr int tuneColumn = 176;
+constexpr int eqColumn = 332;
+constexpr int eqPeakColumn = 398;
+constexpr int loFiColumn = 554;
+
+// The grid of the main band: the MAIN faders fill x = 20 to 370, the side-chain switch follows 24
+// px further right, and the MIX faders start 20 px after the ducking knob's box.
+constexpr int faderWidth = 70;
+constexpr int faderHeight = 280;
+constexpr int faderTop = 80;
+constexpr int mainColumn = 20;
+constexpr int sideChainColumn = 394;
+constexpr int mixColumn = 486;
+
+// The box of a knob in the lower band; row 0 is the upper one.
+juce::Rectangle<int> knobCell (int column, int row)
+{
+    return { column, knobTop + row * knobHeight, knobWidth, knobHeight };
+}
+
+// The box of a fader in a group that starts at firstX, with no gap between neighbours.
+juce::Rectangle<int> faderCell (int firstX, int index)
+{
+    return { firstX + index * faderWidth, faderTop, faderWidth, faderHeight };
+}
+
+// Fills one band over the whole width, then draws a hairline along its top edge and another one
+// directly below its bottom edge.
+void drawBand (juce::Graphics& g, int top, int height, int width, juce::Colour upper, juce::Colour lower)
+{
+    g.setGradientFill (juce::ColourGradient (upper, 0.0f, (float) top, lower, 0.0f, (float) (top + height), false));
+    g.fillRect (0, top, width, height);
+
+    g.setColour (juce::Colour (0x1ACCCCCC));
+
+    for (int y : { top, top + height })
+        g.fillRect (0, y, width, 1);
 }
 } // namespace
 
-// The order of the steps matters: a control must exist before another is placed from it, before
-// its attachment is made and before its accent is set, and the panel needs its size before the
-// logo, version label, output meter and toolbar are laid out.
+// The order of the steps matters: controls are added in their stacking order, later ones on top,
+// and the panel needs its size before the logo, version label, output meter and toolbar are laid
+// out.
 ZelSubComponent::ZelSubComponent (ZelCore& processorToUse, IZelLookAndFeel& zelLookAndFeel)
     : processor (processorToUse)
 {
     auto& params = processor.getParams();
 
-    // Knobs of the lower rows, left to right in pairs.
-    addKnob (rate, "RATE", "RATE", params.modRateId, { 20, 398, 76, 80 });
-    addKnob (modAmount, "MOD AMOUNT", "AMOUNT", params.modDepthId, below (*rate.control, 76, 80));
-    // A gap of 80 after a 76 px knob puts the pairs 156 px apart: RATE at x = 20, TUNE at 176, LOW
-    // CUT at 332.
-    addKnob (tune, "TUNE", "TUNE", params.harmonicTuneId, rightOf (*rate.control, 80, 76, 80));
-    addKnob (tuneAmount, "TUNE AMOUNT", "AMOUNT", params.harmonicAmountId, below (*tune.control, 76, 80));
-    addKnob (lowCut, "LOW CUT", "LOW CUT", params.lowCutId, rightOf (*tune.control, 80, 76, 80));
-    addKnob (highCut, "HIGH CUT", "HIGH CUT", params.highCutId, below (*lowCut.control, 76, 80));
-    // The empty caption means no label is made, so this slot's caption stays unset;
-    // paintBackground runs a line through the free space down to PEAK. The gap of -10 puts the
-    // knob at x = 398, overlapping the LOW CUT box by 10 px.
-    addKnob (peakFrequency, "PEAK FREQ", {}, params.peakFreqId, rightOf (*lowCut.control, -10, 76, 80));
-    addKnob (peak, "PEAK", "PEAK", params.peakAmountId, below (*peakFrequency.control, 76, 80));
-    peak.control->bipolar = true;
-    addKnob (bits, "BITS", "BITS", params.bitsId, rightOf (*peakFrequency.control, 80, 76, 80));
-    addKnob (sampleRate, "SR", "SR", params.sampleRateId, below (*bits.control, 76, 80));
+    // All that is particular to one knob. Its attachment follows from the parameter ID.
+    struct KnobRow
+    {
+        Knob& slot;
+        juce::String name;
+        juce::String caption;
+        juce::String parameterId;
+        juce::Rectangle<int> bounds;
+        juce::Colour accent;
+        bool bipolar = false;
+    };
+
+    // paintBackground tints the section headers with some of the accents and its result is cached,
+    // so they have to be set before the first paint. A later change would recolour the knob but
+    // not its header.
+    const auto addKnobRow = [this] (const KnobRow& row)
+    {
+        addKnob (row.slot, row.name, row.caption, row.parameterId, row.bounds);
+        row.slot.control->accentColour = row.accent;
+        row.slot.control->bipolar = row.bipolar;
+    };
+
+    // Knobs of the lower rows, left to right in pairs. The order is also the stacking order, which
+    // shows where the PEAK boxes overlap those of the two cuts.
+    const KnobRow lowerKnobs[] = {
+        { rate, "RATE", "RATE", params.modRateId, knobCell (modColumn, 0), modAccent },
+        { modAmount, "MOD AMOUNT", "AMOUNT", params.modDepthId, knobCell (modColumn, 1), modAccent },
+        { tune, "TUNE", "TUNE", params.harmonicTuneId, knobCell (tuneColumn, 0), tuneAccent },
+        { tuneAmount, "TUNE AMOUNT", "AMOUNT", params.harmonicAmountId, knobCell (tuneColumn, 1), tuneAccent },
+        { lowCut, "LOW CUT", "LOW CUT", params.lowCutId, knobCell (eqColumn, 0), eqAccent },
+        { highCut, "HIGH CUT", "HIGH CUT", params.highCutId, knobCell (eqColumn, 1), eqAccent },
+        // The empty caption means no label is made, so this slot's caption stays unset;
+        // paintBackground runs a line through the free space down to PEAK.
+        { peakFrequency, "PEAK FREQ", {}, params.peakFreqId, knobCell (eqPeakColumn, 0), eqAccent },
+        { peak, "PEAK", "PEAK", params.peakAmountId, knobCell (eqPeakColumn, 1), eqAccent, true },
+        { bits, "BITS", "BITS", params.bitsId, knobCell (loFiColumn, 0), loFiAccent },
+        { sampleRate, "SR", "SR", params.sampleRateId, knobCell (loFiColumn, 1), loFiAccent }
+    };
+
+    for (const auto& row : lowerKnobs)
+        addKnobRow (row);
 
     // The MAIN faders, side by side.
-    addFader (size, "SIZE", params.sizeId, { 20, 80, 70, 280 });
-    addFader (damp, "DAMP", params.dampId, rightOf (*size.control, 0, 70, 280));
-    addFader (delay, "DELAY", params.delayId, rightOf (*damp.control, 0, 70, 280));
-    addFader (diffuse, "DIFFUSE", params.diffuseId, rightOf (*delay.control, 0, 70, 280));
-    addFader (stereo, "STEREO", params.stereoId, rightOf (*diffuse.control, 0, 70, 280));
+    addFader (size, "SIZE", params.sizeId, faderCell (mainColumn, 0));
+    addFader (damp, "DAMP", params.dampId, faderCell (mainColumn, 1));
+    addFader (delay, "DELAY", params.delayId, faderCell (mainColumn, 2));
+    addFader (diffuse, "DIFFUSE", params.diffuseId, faderCell (mainColumn, 3));
+    addFader (stereo, "STEREO", params.stereoId, faderCell (mainColumn, 4));
 
     // Side-chain switch, ducking meter and knob, then the MIX faders.
     sideChain = std::make_unique<ZelTextButton> ("S-CHAIN");
     sideChain->setComponentID (params.sidechainId);
     sideChain->offColour = juce::Colour (0xFF454545);
     sideChain->onColour = juce::Colour (0xFF458845);
-    // The five faders fill x = 20 to 370, so the switch starts at 394.
-    sideChain->setBounds (stereo.control->getRight() + 24, 180, 68, 40);
+    sideChain->setBounds (sideChainColumn, 180, 68, 40);
     sideChain->setBufferedToImage (true);
     addAndMakeVisible (*sideChain);
+    // The switch is a button and does not pass through addControl, so it is attached here.
+    sideChainAttachment = std::make_unique<ButtonAttachment> (*params.state, params.sidechainId, *sideChain);
 
     // Starting 4 px further left centres the 76 px knob under the 68 px switch: both have their
     // middle at x = 428.
-    addKnob (ducking, "DUCKING", "DUCKING", params.duckingId, { sideChain->getX() - 4, 257, 76, 94 });
+    addKnobRow ({ ducking, "DUCKING", "DUCKING", params.duckingId, { sideChainColumn - 4, 257, knobWidth, 94 },
+                  duckingAccent });
 
     duckingMeter = std::make_unique<ZelMeterComponent> (false, juce::Colour (0xFF353535));
     duckingMeter->setName ("ducking meter");
@@ -94,34 +154,9 @@
     duckingMeter->setBounds (sideChain->getX(), sideChain->getBottom() + 10, 68, 20);
     addAndMakeVisible (*duckingMeter);
 
-    // rightOf would give the ducking knob's y of 257; withY puts the fader back on the row of the
-    // MAIN faders at 80.
-    addFader (dry, "DRY", params.dryId, rightOf (*ducking.control, 20, 70, 280).withY (80));
-    addFader (wet, "WET", params.wetId, rightOf (*dry.control, 0, 70, 280));
-
-    // Attachments: each sets its control's range, value text and double-click default.
-    auto& state = *params.state;
-
-    // The component ID was set to the parameter ID in addControl, so it serves as the key here. A
-    // new fader or knob must also be added to one of these two lists, or it will show but not
-    // follow its parameter.
-    for (auto* fader : { &dry, &wet, &size, &damp, &delay, &diffuse, &stereo })
-        sliderAttachments.push_back (std::make_unique<SliderAttachment> (state, fader->control->getComponentID(), *fader->control));
-
-    for (auto* knob : { &rate, &modAmount, &highCut, &lowCut, &peakFrequency, &peak, &tune, &tuneAmount,
-                        &ducking, &bits, &sampleRate })
-        sliderAttachments.push_back (std::make_unique<SliderAttachment> (state, knob->control->getComponentID(), *knob->control));
-
-    sideChainAttachment = std::make_unique<ButtonAttachment> (state, params.sidechainId, *sideChain);
-
-    // paintBackground tints the section headers with some of these accents and its result is
-    // cached, so they have to be set before the first paint. A later change would recolour the
-    // knob but not its header.
-    for (auto* knob : { &rate, &modAmount })                          knob->control->accentColour = modAccent;
-    for (auto* knob : { &tune, &tuneAmount })                         knob->control->accentColour = tuneAccent;
-    for (auto* knob : { &lowCut, &highCut, &peakFrequency, &peak })   knob->control->accentColour = eqAccent;
-    for (auto* knob : { &bits, &sampleRate })                         knob->control->accentColour = loFiAccent;
-    ducking.control->accentColour = duckingAccent;
+    // The MIX faders, on the row of the MAIN faders.
+    addFader (dry, "DRY", params.dryId, faderCell (mixColumn, 0));
+    addFader (wet, "WET", params.wetId, faderCell (mixColumn, 1));
 
     // Everything below that uses getWidth, getHeight or getLocalBounds depends on this call having
     // been made.
@@ -171,7 +206,8 @@
     stopTimer();
 }
 
-// Creates one control with its optional caption and adds both to the panel. The control is given
+// Creates one control with its optional caption, adds both to the panel and attaches the control to
+// its parameter, so that no knob or fader can show without following one. The control is given
 // an empty caption of its own because the text is a separate sibling label, kept in the slot. That
 // label is added first, so the control lies above it. Its name gets the suffix " caption" and it
 // gets no component ID, which keeps it from being mistaken for the control in a lookup.
@@ -197,6 +233,9 @@
     }
 
     addAndMakeVisible (*slot.control);
+
+    // Sets the control's range, value text and double-click default.
+    sliderAttachments.push_back (std::make_unique<SliderAttachment> (*processor.getParams().state, parameterId, *slot.control));
 }
 
 void ZelSubComponent::addKnob (Knob& knob, const juce::String& name, const juce::String& caption,
@@ -311,9 +350,7 @@
     // the fader and leaving 36 px above it for the section titles.
     const int mainTop = sizeFader.getY() - 36;
     const int mainHeight = sizeFader.getHeight() + 36;
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x08FFCCCC), 0.0f, (float) mainTop,
-                                             juce::Colour (0x0FFFCCCC), 0.0f, (float) (mainTop + mainHeight), false));
-    g.fillRect (0, mainTop, width, mainHeight);
+    drawBand (g, mainTop, mainHeight, width, juce::Colour (0x08FFCCCC), juce::Colour (0x0FFFCCCC));
 
     drawSectionHeader (g, "MAIN", 54, sizeFader.getX(), *stereo.control, juce::Colour (0x33FF0000), 4);
     drawSectionHeader (g, "MIX", 54, dry.control->getX(), *wet.control, juce::Colour (0x3300FFFF), 4);
@@ -325,32 +362,35 @@
     // The knobs' two rows span y = 398 to 558; 33 px above and 2 px below are added, so the band
     // runs from 365 to 560.
     const int lowerHeight = amountKnob.getHeight() + (amountKnob.getY() - rateKnob.getY()) + 35;
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x0ACCCCCC), 0.0f, (float) lowerTop,
-                                             juce::Colour (0x14CCCCCC), 0.0f, (float) (lowerTop + lowerHeight), false));
-    g.fillRect (0, lowerTop, width, lowerHeight);
-
-    if (width > 0)
-    {
-        g.setColour (juce::Colour (0x1ACCCCCC));
-
-        // One hairline at the top and bottom of each band, drawn after the fills so that they stay
-        // visible.
-        for (int y : { lowerTop, lowerTop + lowerHeight, mainTop, sizeFader.getBottom() })
-            g.fillRect (0, y, width, 1);
+    drawBand (g, lowerTop, lowerHeight, width, juce::Colour (0x0ACCCCCC), juce::Colour (0x14CCCCCC));
+
+    // Each header runs from the left edge of its first knob to the right edge of its last.
+    struct Header
+    {
+        const char* title;
+        const Knob& first;
+        const Knob& last;
+    };
+
+    const Header headers[] = {
+        { "MOD", rate, rate },
+        { "TUNE", tune, tune },
+        { "LO-FI", bits, bits },
+        // From the left column to the right one, x = 332 to 474, so that one title covers both.
+        { "EQ", highCut, peakFrequency }
+    };
+
+    const int headerY = rateKnob.getY() - 23;
+
+    for (const auto& header : headers)
+    {
+        const auto& last = *header.last.control;
+
+        // Replaces the accent's alpha with 0x33, or 20 %, so each header is a faint version of its
+        // knob's colour.
+        drawSectionHeader (g, header.title, headerY, header.first.control->getX(), last,
+                           last.accentColour.withAlpha ((juce::uint8) 0x33), 0);
     }
-
-    const int headerY = rateKnob.getY() - 23;
-    // Replaces the accent's alpha with 0x33, or 20 %, so each header is a faint version of its
-    // knob's colour.
-    const auto tinted = [] (const ZelKnobComponent& knob) { return knob.accentColour.withAlpha ((juce::uint8) 0x33); };
-
-    drawSectionHeader (g, "MOD", headerY, rateKnob.getX(), rateKnob, tinted (rateKnob), 0);
-    drawSectionHeader (g, "TUNE", headerY, tune.control->getX(), *tune.control, tinted (*tune.control), 0);
-    drawSectionHeader (g, "LO-FI", headerY, bits.control->getX(), *bits.control, tinted (*bits.control), 0);
-    // Runs from the left column to the peak-frequency knob in the right one, x = 332 to 474, so
-    // that one title covers both columns.
-    drawSectionHeader (g, "EQ", headerY, highCut.control->getX(), *peakFrequency.control,
-                       tinted (*peakFrequency.control), 0);
 
     // Connector from the peak-frequency knob down to the PEAK knob.
     const auto& peakFreqKnob = *peakFrequency.control;
